Looking up an icon for a path on disk decides twice whether that path is a file system root. `GetPIDLIconIndex` asks first, and then the shared lookup asks again for every path that is not a plain folder. The same lookup also records the chosen icon name in two separate ways, although that name is always the last one tried. Please simplify this, so that the root question is settled once per lookup and the chosen name follows from one rule. Icon indexes, icon names, the names tried and the MIME query count must stay as they are.

`GetPIDLIconIndex` calls `isFileSystemRoot(path)` to keep a mounted volume's root from getting the plain folder icon. When the path is a root, or is not a directory, it goes on to `resolve(path)`, and the first thing `resolve` does is call `isFileSystemRoot(text)` on the same string. The first answer is thrown away and worked out again. The test probably asks the disk about paths that start with a slash, so the repetition is likely more than a wasted string comparison. It also means that one lookup rests on two answers which could differ if a volume is mounted or unmounted in between.

The second awkwardness is in how `resolve` picks the name. The loop appends each candidate to `entry.namesTried`, and on a match it also stores the candidate in `entry.iconName` and breaks. After the loop, an empty `iconName` is filled from `candidates.last()`. These look like two cases, but they give one result. On a match, the loop stops right after appending the matching name, so that name is the last one tried. Without a match, every candidate has been appended, so the last one tried is `candidates.last()`. The taken name is therefore always `namesTried.last()`, and neither the assignment in the loop nor the fallback is needed.

The root of the repetition is that `resolve` takes only the text, so a caller that already knows the answer cannot pass it on. `resolve` is a private member declared in the header, and I want to leave its signature alone. Instead I move the choice of names into a local function, `iconNamesTried`, which takes the text and a flag that says whether it is a root. It needs no member of the class, because it only builds candidates and asks the theme. `resolve` then fills a cache entry from its result, and `GetPIDLIconIndex` uses the last name directly.

A smaller step would be to return the index of `DriveIconName` early in `GetPIDLIconIndex`. That would settle the matter for roots, but an ordinary file would still be tested there and again in `resolve`. I could also skip the theme question for a root, since there is only one candidate and it is taken either way. I keep the question, because `TIconLookup` describes `namesTried` as the names asked of the theme, and that description should stay true.

Take `GetPIDLIconIndex("/")`. At present the root test gives true, the folder branch is skipped, `resolve` tests `/` again, and the candidate list is just `drive-harddisk`. With the new code the single true answer is held in `isRoot` and passed on, the list is the same, and the index is that of `drive-harddisk`. For an existing regular file the two false answers become one, and the MIME database is still asked exactly once.

For the naming rule, take a text of type text/plain, whose candidates are `text-plain` and then `text-x-generic`. If the theme has only the second, the present loop stores it on the match, and the new code reads it as the last name tried. If the theme has neither, the present fallback picks `text-x-generic`, and the new code again reads the same last name. If the theme has `text-plain`, both versions stop there, and `namesTried` holds that one name.

Taking the last name is safe only if the list is never empty. A root always contributes `DriveIconName`, and the comment on `IconNamesOfType` promises at least one name for any type. The loop appends before it asks the theme, so a non-empty candidate list always gives a non-empty result. That comment currently names `resolve` as the code that relies on the promise, so it has to name the new function and its callers instead.

The existing tests already check that `/` maps to `drive-harddisk` and that a folder maps to `ClosedFolderIcon`, and both must keep passing. A useful addition would check that `iconName` equals the last entry of `namesTried`, both for a type the theme knows and for one it lacks. Another could check that `GetPIDLIconIndex` on a regular file raises `MimeDatabaseQueries` by one, and on `/` by zero.

@@ -204,8 +204,8 @@
 }
 
 // Goes from the most specific name to the most general and leaves out repeats: text/plain gives
-// "text-plain" once, then "text-x-generic". The result is never empty, which resolve relies on
-// when it takes the last name.
+// "text-plain" once, then "text-x-generic". The result is never empty, so neither is that of
+// iconNamesTried, whose callers take the last name.
 QStringList IconNamesOfType(const QMimeType& type)
 {
     QStringList names;
@@ -233,11 +233,15 @@
 
 int TFileAssociationIcons::MimeDatabaseQueries() { return mimeQueries.load(); }
 
-TFileAssociationIcons::TCacheEntry TFileAssociationIcons::resolve(const QString& text) const
-{
-    TCacheEntry entry;
+namespace {
+
+// The icon names asked of the theme for a text, in order, up to the first one it has. The last
+// name is the one to take, whether the theme has it or not. The caller passes what
+// isFileSystemRoot says of the text, so that one lookup tests it once.
+QStringList iconNamesTried(const QString& text, bool isRoot)
+{
     QStringList candidates;
-    if (isFileSystemRoot(text)) {
+    if (isRoot) {
         candidates << DriveIconName;
     } else {
         ++mimeQueries;
@@ -246,17 +250,24 @@
             QMimeDatabase().mimeTypeForFile(databaseQueryName(text), QMimeDatabase::MatchExtension);
         candidates = IconNamesOfType(type);
     }
+    QStringList tried;
     for (const QString& name : candidates) {
-        entry.namesTried << name;
-        if (ThemeHasIcon(name)) {
-            entry.iconName = name;
+        tried << name;
+        if (ThemeHasIcon(name))
             break;
-        }
     }
+    return tried;
+}
+
+} // namespace
+
+TFileAssociationIcons::TCacheEntry TFileAssociationIcons::resolve(const QString& text) const
+{
+    TCacheEntry entry;
+    entry.namesTried = iconNamesTried(text, isFileSystemRoot(text));
     // A theme without any of them still gets one index per type; the row
     // then simply shows no picture.
-    if (entry.iconName.isEmpty())
-        entry.iconName = candidates.last();
+    entry.iconName = entry.namesTried.constLast();
     entry.index = systemImages_->IndexOfIcon(entry.iconName);
     return entry;
 }
@@ -283,11 +294,11 @@
 int TFileAssociationIcons::GetPIDLIconIndex(const QString& path)
 {
     // A mounted volume's root is also a directory, so it is tested first to get the drive icon.
-    // Other paths go to resolve directly and leave the cache alone, so indexes set with
-    // AddIconIndex do not apply here.
-    if (!isFileSystemRoot(path) && QFileInfo(path).isDir())
+    // The cache is neither read nor filled, so indexes set with AddIconIndex do not apply here.
+    const bool isRoot = isFileSystemRoot(path);
+    if (!isRoot && QFileInfo(path).isDir())
         return ClosedFolderIcon;
-    return resolve(path).index;
+    return systemImages_->IndexOfIcon(iconNamesTried(path, isRoot).constLast());
 }
 
 // Sets or replaces the cached answer for a name, so the next LookUpIcon with that text is a hit.
